Checking a mesh's indices charges the frame for the whole index count before a single index is read. A mesh with an index out of range near the start therefore costs as much of the frame's work as a sound one, in every frame that checks it, although it draws nothing. A large one can spend the frame and make everything after it disappear. A mesh rejected for a bad index should cost roughly what was read to find that index. Sound meshes must cost what they cost today, and no index may be read before it is paid for.

IndicesFit first runs tests that cost the frame nothing: the sign of the count, the presence and length of the index container, and the element limit. After them it calls TakeFrameWork once with the whole index count, and only then does it start the loop over the indices. The loop returns false at the first index that is not below the limit. The payment is therefore fixed by the size of the mesh, while the reading may stop after a handful of elements.

For a sound mesh the two agree, because every index is read. For a mesh with a bad index they can be far apart. Take 30000 separate triangles, which makes 90000 indices, with an element limit of 20000 and the value 70000 at position 10. The present lines take 90000 units, read eleven indices and return false. Nothing is drawn, and the same 90000 units go again in the next frame that checks this mesh.

That matters because the frame's work is shared. The default limit is 1048576 units, and once a request would pass it, TakeFrameWork refuses every later request of the same frame. A dozen broken meshes of that size would use up the frame and take sound meshes down with them. A single broken mesh with 1200000 indices does so alone: its one request is refused, the frame counts as spent, and not even its first index has been looked at.

The remedy I choose is to pay for the walk in blocks. IndicesFit takes the units for up to 4096 indices, checks those indices, and goes on to the next block only if they all pass. Each index is still paid for before it is read, which is the rule SceneBudget sets for work, but a bad index now ends both the reading and the paying. In the example above the cost falls from 90000 units to 4096.

With the same mesh and the bad value at position 50000 instead, the index lies in the thirteenth block, so the mesh pays 13 times 4096, which is 53248 units. The overcharge can never exceed what is left of the block in which the bad index sits. The mesh with 1200000 indices and a bad value at position 10 also pays 4096 units, and the frame stays open for whatever is drawn after it.

One alternative is to walk first and pay afterwards for the number of indices read. That would be exact, but it does the work before the budget has agreed to it, so a spent frame would still walk each mesh in full. Paying index by index would also be exact, but it puts a budget call into the innermost loop. Returning the unused units is not possible either, because SceneBudget can give back bytes but not frame work.

The block size is a compromise. 4096 units are 1/256 of the default frame limit, so a broken mesh hardly shows in the total, and one budget call for 4096 comparisons should not be noticeable. It also means that a mesh with at most 4096 indices makes exactly one request, for its full count, just as it does now. Small meshes therefore see no difference in cost, whether they are sound or broken.

For larger sound meshes only the number of requests changes. The 90000 indices become 21 full blocks, which are 86016 units, and a last block of 3984, which again adds up to 90000. The last block has to be cut to the indices that remain, otherwise the walk would pay for and read elements that the draw does not use. Taking the minimum of the remaining count and the block size does that, and advancing by the block actually taken ends the loop exactly at the count.

A refusal in the middle of the walk needs a clear answer. IndicesFit returns false then, as it does today when its single request is refused, because a mesh that has been checked only in part must not pass as fitting. There is one cost here: a sound mesh that is too large for the rest of the frame is now walked up to the point of refusal, where today it is turned away unread. That walk is bounded by the work the frame still had, and the frame ends up spent in both cases, so I accept it. In return, a frame whose time runs out can stop a long walk between two blocks.

The comparison itself moves into a small helper next to the block size and stays as it is. The conversion to unsigned still turns a negative index into a huge value, so one comparison covers both ends. The tests in front of the walk also keep their place and their meaning: they make sure that the container holds at least the counted indices, and so every block lies inside it.

DrawIndices needs no new logic. For a mesh the renderer has not checked, it calls IndicesFit and returns when that fails, so it gains from the cheaper rejection directly, and a mesh that passes still pays for its draw separately afterwards. The renderer also calls IndicesFit before it works out the draw work of a mesh, so it benefits in the same way. I only extend the comment in DrawIndices and the description at the top of the file, since it is worth knowing there what a rejected mesh has paid.

A test should read GetFrameWork after IndicesFit. With 90000 indices, a bad value at position 10 should give 4096, one at position 4096 should give 8192, and a sound mesh should give 90000. A negative index in a later block should still be rejected. Another case should give the frame a limit smaller than the index count, put the bad index in the first block, and check that IsFrameSpent stays false. With sound indices and the same limit, IndicesFit should return false and the frame should be spent.

@@ -1,12 +1,18 @@
 /*
  * Draws the owner mesh's triangles or strip from its index container, within the frame's work
  * bound. Draw finds the mesh and hands it to DrawIndices, which takes its count from IndexCount
- * and, unless the renderer has already checked this mesh, has IndicesFit walk the indices.
+ * and, unless the renderer has already checked this mesh, has IndicesFit walk the indices. The
+ * walk is paid block by block, so a mesh with an index out of range costs the frame the blocks up
+ * to that index, not its whole index count.
  * RenderRegistry holds the checked mesh and its work, so both must be current when a draw starts.
  */
 #include "engine/render/effect_model.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/foundation/scene_budget.h"
 #include "engine/foundation/smart_int_data_container.h"
@@ -17,6 +23,24 @@
 #include "engine/foundation/tri_mesh.h"
 #include "engine/render/gl_api.h"
 #include "engine/render/render_registry.h"
+
+namespace {
+
+// Indices checked for one payment into the frame's work. Small against a frame's limit, so that a
+// mesh rejected early costs little; large enough that the payments do not slow the walk down.
+constexpr int CHECK_BLOCK = 4096;
+
+// True when each of the count indices from data on lies in [0, limit).
+bool IndicesBelow(const int32_t* data, int count, uint32_t limit) {
+  for (int i = 0; i < count; ++i) {
+    // As unsigned, a negative index becomes huge (-1 turns into 4294967295), so one comparison
+    // rejects both ends.
+    if (static_cast<uint32_t>(data[i]) >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TypeRecord EffectModel::TYPE("QsgEffectModel", &EffectState::TYPE);
 
@@ -63,13 +87,18 @@
   // The cheap tests come first, so a mesh that fails them costs the frame nothing. They also
   // guarantee that the walk below stays inside the container.
   if (count < 0 || indices == nullptr || indices->GetQuantity() < count || element_limit <= 0) return false;
-  if (!SceneBudget::Current()->TakeFrameWork(static_cast<std::size_t>(count))) return false;
+  SceneBudget& frame = *SceneBudget::Current();
   const int32_t* data = indices->GetElements();
   const uint32_t limit = static_cast<uint32_t>(element_limit);
-  for (int i = 0; i < count; ++i) {
-    // As unsigned, a negative index becomes huge (-1 turns into 4294967295), so one comparison
-    // rejects both ends.
-    if (static_cast<uint32_t>(data[i]) >= limit) return false;
+  int checked = 0;
+  while (checked < count) {
+    // The last block holds only the indices that remain, so a mesh that fits pays exactly count.
+    const int block = std::min(count - checked, CHECK_BLOCK);
+    // Each block is paid before it is read. A refusal ends the walk, and a mesh checked only in
+    // part does not count as fitting.
+    if (!frame.TakeFrameWork(static_cast<std::size_t>(block))) return false;
+    if (!IndicesBelow(data + checked, block, limit)) return false;
+    checked += block;
   }
   return true;
 }
@@ -83,7 +112,8 @@
   if (RenderRegistry::GetCheckedMesh() == &mesh) {
     work = RenderRegistry::GetCheckedDrawWork();
   } else {
-    // Outside a renderer's checked draw, at least the vertices bound the indices.
+    // Outside a renderer's checked draw, at least the vertices bound the indices. A mesh rejected
+    // here has paid only for the blocks the check took; one that passes pays for its draw below.
     const SmartDataContainer* vertices = mesh.GetVertices();
     if (!IndicesFit(mesh, vertices != nullptr ? vertices->GetElementCount() : 0)) return;
   }
